The oxide thermometry tests leave the equations loosely held. Both thermometers get numeric checks only at equal fractions, where the logarithmic composition term is zero, and the Fe-Ti oxygen barometer is never compared with an expected value. The combined test promises all twelve combinations but samples three entries. I want the thermometers checked at unequal fractions, the Fe-Ti barometer checked against its documented equation for both calibrations, and the combined results covered for every scheme, including a scheme that fails beside three that succeed. Otherwise a wrong sign or a misrouted scheme could go unnoticed.

The weakness starts with the fractions that the thermometer tests use. The Powell check next to the oxygen-value test calls `powellTemperature(0.7, 0.7)` and expects 1503.538. At equal fractions K1 is 1 and its logarithm is 0, so the result is only 8155/4.59 converted to Celsius. Nothing in that number depends on how K1 is formed.

The Spencer and Lindsley check has the same blind spot. It calls `feTiTemperature(0.5, 0.5, kSpencerLindsley1981)` and expects 3091.19. With both fractions at one half, K2 is 1, so the gas-constant term disappears. The magnetite and ilmenite polynomials also take the same values, so exchanging the two fractions would not change the result at all.

An unequal pair removes both coincidences, and I choose 0.4 for ulvospinel and 0.9 for ilmenite because both are ordinary magmatic values. For Powell, K1 becomes 0.04/0.54, its logarithm is about -2.603, and the temperature is about 860.64 °C. If the two fractions were swapped, K1 would turn into its reciprocal and the answer would be about 3830 °C. At 0.7 and 0.7 the same mistake still gives 1503.538.

For the exchange thermometer, the pair 0.4 and 0.9 gives a1 = 0.12, a2 = -0.32, b1 = 0.17 and b2 = 0.63, so each enthalpy and entropy carries its own weight. K2 is 0.004/0.486. The expected temperatures come out near 845.574 °C with the Spencer and Lindsley constants and near 839.683 °C with the Andersen and Lindsley ones. The two calibrations are only about six degrees apart here, so a tolerance of 5e-3 on the rounded values still separates them clearly.

The oxygen barometer needs more than another input. The check beside it compares `feTiLogFO2(0.4, 0.85, 900, c)` with a value that the same function returned earlier. That is useful for showing which S2 is read, but it holds for any formula that reads `s2Oxygen`. For example, suppose the sign of the 4 ln(1 - x) term were reversed. At 0.4, 0.9 and 900 °C with the Andersen and Lindsley constants, the result would move from about -12.697 to about -14.472, and that self-comparison would still succeed.

I therefore want the two Fe-Ti equations written out once in the test file, as functions that return the expected value. The engine's header documents both equations in full, including the 8.314 gas constant and the 2.303 divisor, so the expected values can follow that contract. Writing each long expression inline for each calibration would be harder to read and easier to mistype. Powell's equation is short enough to stay inline.

A written-out equation in a test has one risk: it can repeat a misreading that the engine also contains. For that reason I pair it with rounded decimals worked out separately, as the neighbouring tests already do. Both exchange temperatures and the Andersen and Lindsley oxygen value get such a decimal. The Spencer and Lindsley oxygen value is compared with the written-out equation only, which is enough because the two calibrations share one formula and differ only in their constants.

The tolerances need some thought, because the engine probably groups the terms differently from the test. The exchange temperatures are around 1100 K and their numerators around 70000, so rounding differences stay far below 1e-8. The oxygen equation has terms no larger than about 30 after division, so 1e-9 is comfortable there. Exact equality would pin the order of operations, which is not the aim.

The combined test has a different gap. Its name says all twelve combinations, but outside the loop it compares only `tP77[2]`, `tSL81[1]` and `fo2AL85[3]`, and the loop itself looks only at `deltaNNOAL85` and the range of `tAL85`. No entry of `fo2P77`, `fo2SL81` or `nnoAL85` is compared with anything. The first scheme, C67, has no check that ties its results to its own fractions.

Putting the expected fractions in two arrays in scheme order lets the loop check every array at every index. The three single comparisons are then covered by the loop at s = 2, 1 and 3 with the same fractions, so no coverage is lost by folding them in. Exact double comparison is still right here, because both sides come from the same function with the same arguments. A trace naming the scheme makes a failure inside the loop easy to locate.

The last case is a pair where only one scheme fails. With `uspC67` at 0 and `ilmC67` at 90, K1 and K2 are both 0, so no logarithm can be formed, and the header states that such a step leaves its value missing. All three temperatures, all three oxygen values, the buffer and `deltaNNOAL85` must then be missing at index 0. The other three schemes must still give numbers, since each depends only on its own fractions. I use a zero ulvospinel fraction and not a pure ilmenite, because Powell's oxygen formula stays finite in its arithmetic at an ilmenite fraction of 1, and that would make the case less clear.

Nothing in the engine has to change for this, since every expectation follows from the documented equations and the missing-value rule. The opening comment of the test file should also mention that a missing result stays within its own scheme, and the comment on the scheme indices has to include index 0. What the tests should pin down in the end is the equations at unequal fractions, the routing of each scheme into each array, and the separation between schemes when one of them fails.

@@ -3,7 +3,7 @@
  * formulas. It then checks that computeOxideThermometry fills each per-scheme array by calling
  * those same functions with the matching end-member pair and the run pressure. A result that
  * cannot be formed is kMissing, which isMissing detects. A missing temperature must carry through
- * to the oxygen fugacity and the NNO buffer.
+ * to the oxygen fugacity and the NNO buffer, and must stay within the scheme that failed.
  */
 #include "oxide_thermometry.h"
 
@@ -13,6 +13,33 @@
 
 using namespace kelvorad;
 
+namespace {
+
+constexpr double kGasConstant = 8.314;  // J/(mol K)
+
+// The Fe-Ti exchange temperature in Celsius, written out from the documented equation.
+double expectedFeTiTemperature(double x, double y, const FeTiCalibration& c) {
+    const double a1 = -3 * x * x + 4 * x - 1, a2 = 3 * x * x - 2 * x;
+    const double b1 = -3 * y * y + 4 * y - 1, b2 = 3 * y * y - 2 * y;
+    const double k2 = x * std::pow(1 - y, 2) / ((1 - x) * std::pow(y, 2));
+    const double enthalpy = -c.h1 * a1 - c.h2 * a2 + c.h3 * b1 + c.h4 * b2 + c.h0;
+    const double entropy = -c.s1 * a1 - c.s2Temperature * a2 + c.s3 * b1 + c.s4 * b2 + c.s0;
+    return enthalpy / (entropy - kGasConstant * std::log(k2)) - 273.15;
+}
+
+// The matching log10 fO2 at a temperature in Celsius, written out in the same way.
+double expectedFeTiLogFO2(double x, double y, double temperatureC, const FeTiCalibration& c) {
+    const double t = temperatureC + 273.15;
+    const double magnetite = 8 * x * x * (x - 1) * (c.h1 - t * c.s1) +
+                             4 * x * x * (1 - 2 * x) * (c.h2 - t * c.s2Oxygen);
+    const double ilmenite = 12 * y * y * (1 - y) * (c.h3 - t * c.s3) -
+                            6 * y * y * (1 - 2 * y) * (c.h4 - t * c.s4);
+    const double logarithms = 12 * std::log(1 - y) - 4 * std::log(1 - x);
+    return 13.966 - 24634 / t + (logarithms + (magnetite + ilmenite) / (kGasConstant * t)) / 2.303;
+}
+
+}  // namespace
+
 TEST(Powell1977, EqualFractionsGiveTheExchangeConstantAlone) {
     // With equal fractions the composition term must drop out, leaving the ratio 8155/4.59
     // converted from kelvin to Celsius.
@@ -20,6 +47,12 @@
     // The same constant at another common fraction, as a rounded decimal: 8155/4.59 is about
     // 1776.688 K, and minus 273.15 gives 1503.538 °C.
     EXPECT_NEAR(powellTemperature(0.7, 0.7), 1503.538, 5e-4);
+}
+
+TEST(Powell1977, UnequalFractionsBringInTheCompositionTerm) {
+    // K1 = 0.4 × 0.1 / (0.6 × 0.9) = 0.04 / 0.54. Swapped fractions would give its reciprocal.
+    EXPECT_NEAR(powellTemperature(0.4, 0.9), 8155 / (4.59 - std::log(0.04 / 0.54)) - 273.15, 1e-9);
+    EXPECT_NEAR(powellTemperature(0.4, 0.9), 860.64, 5e-3);
 }
 
 TEST(Powell1977, OxygenValueIsTheNaturalLogarithmAsWritten) {
@@ -43,6 +76,16 @@
     EXPECT_NEAR(feTiTemperature(0.5, 0.5, kSpencerLindsley1981), 3091.19, 5e-3);
 }
 
+TEST(FeTiExchangeThermometer, UnequalFractionsFollowTheEquationInBothCalibrations) {
+    // a1 = 0.12, a2 = -0.32, b1 = 0.17, b2 = 0.63 and K2 = 0.004 / 0.486, so every term counts.
+    const FeTiCalibration &sl = kSpencerLindsley1981, &al = kAndersenLindsley1985;
+    EXPECT_NEAR(feTiTemperature(0.4, 0.9, sl), expectedFeTiTemperature(0.4, 0.9, sl), 1e-8);
+    EXPECT_NEAR(feTiTemperature(0.4, 0.9, al), expectedFeTiTemperature(0.4, 0.9, al), 1e-8);
+    // The same two temperatures worked out as rounded decimals.
+    EXPECT_NEAR(feTiTemperature(0.4, 0.9, sl), 845.574, 5e-3);
+    EXPECT_NEAR(feTiTemperature(0.4, 0.9, al), 839.683, 5e-3);
+}
+
 TEST(SpencerLindsley1981, OxygenEquationUsesItsOwnS2) {
     // Only the S2 term differs between the two calibrations' oxygen equations if every other
     // constant is the same; check the published 30.3 is used, not the thermometer's 19.652.
@@ -55,6 +98,14 @@
     // Restoring 30.3 must give back the identical value, so s2Oxygen alone carries the oxygen
     // equation's S2 term.
     EXPECT_EQ(withPublished, feTiLogFO2(0.4, 0.85, 900, c));
+}
+
+TEST(FeTiOxygenBarometer, FollowsTheEquationInBothCalibrations) {
+    const FeTiCalibration &sl = kSpencerLindsley1981, &al = kAndersenLindsley1985;
+    EXPECT_NEAR(feTiLogFO2(0.4, 0.9, 900, sl), expectedFeTiLogFO2(0.4, 0.9, 900, sl), 1e-9);
+    EXPECT_NEAR(feTiLogFO2(0.4, 0.9, 900, al), expectedFeTiLogFO2(0.4, 0.9, 900, al), 1e-9);
+    // The second value worked out as a rounded decimal.
+    EXPECT_NEAR(feTiLogFO2(0.4, 0.9, 900, al), -12.6972, 5e-4);
 }
 
 TEST(FeTiOxygenBarometer, PureIlmeniteHasNoOxygenFugacity) {
@@ -81,19 +132,42 @@
     EXPECT_NEAR(nnoBuffer(t, 2000) - nnoBuffer(t, 1), 0.046 * 1999 / (t + 273.15), 1e-12);
 }
 
+TEST(OxideThermometry, AFailedSchemeLeavesTheOthersWhole) {
+    // Without ulvospinel in C67, K1 and K2 are zero there and have no logarithm.
+    EndMembers e{};
+    e.uspC67 = 0, e.ilmC67 = 90;
+    e.uspA68 = 38, e.ilmA68 = 88;
+    e.uspLS82 = 42, e.ilmLS82 = 91;
+    e.uspS83 = 39, e.ilmS83 = 89;
+    const OxideThermometry t = computeOxideThermometry(e, 1000);
+    for (const auto* values : {&t.tP77, &t.tSL81, &t.tAL85, &t.fo2P77, &t.fo2SL81, &t.fo2AL85,
+                               &t.nnoAL85, &t.deltaNNOAL85}) {
+        EXPECT_TRUE(isMissing((*values)[0]));
+        for (int s = 1; s < 4; ++s) EXPECT_FALSE(isMissing((*values)[s]));
+    }
+}
+
 TEST(OxideThermometry, AllTwelveCombinationsAndDeltaNNO) {
-    // e{} zeroes every end member not set here. The checks below show that scheme indices 1, 2 and
-    // 3 take the A68, LS82 and S83 percentages, each divided by 100.
+    // e{} zeroes every end member not set here. The checks below show that scheme indices 0 to 3
+    // take the C67, A68, LS82 and S83 percentages, each divided by 100.
+    const double x[] = {0.40, 0.38, 0.42, 0.39};
+    const double y[] = {0.90, 0.88, 0.91, 0.89};
     EndMembers e{};
     e.uspC67 = 40, e.ilmC67 = 90;
     e.uspA68 = 38, e.ilmA68 = 88;
     e.uspLS82 = 42, e.ilmLS82 = 91;
     e.uspS83 = 39, e.ilmS83 = 89;
     const OxideThermometry t = computeOxideThermometry(e, 1000);
-    EXPECT_DOUBLE_EQ(t.tP77[2], powellTemperature(0.42, 0.91));
-    EXPECT_DOUBLE_EQ(t.tSL81[1], feTiTemperature(0.38, 0.88, kSpencerLindsley1981));
-    EXPECT_DOUBLE_EQ(t.fo2AL85[3], feTiLogFO2(0.39, 0.89, t.tAL85[3], kAndersenLindsley1985));
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "scheme " << s);
+        EXPECT_DOUBLE_EQ(t.tP77[s], powellTemperature(x[s], y[s]));
+        EXPECT_DOUBLE_EQ(t.tSL81[s], feTiTemperature(x[s], y[s], kSpencerLindsley1981));
+        EXPECT_DOUBLE_EQ(t.tAL85[s], feTiTemperature(x[s], y[s], kAndersenLindsley1985));
+        // Each Fe-Ti oxygen fugacity is taken at the temperature of its own calibration.
+        EXPECT_DOUBLE_EQ(t.fo2P77[s], powellOxygenValue(x[s], y[s]));
+        EXPECT_DOUBLE_EQ(t.fo2SL81[s], feTiLogFO2(x[s], y[s], t.tSL81[s], kSpencerLindsley1981));
+        EXPECT_DOUBLE_EQ(t.fo2AL85[s], feTiLogFO2(x[s], y[s], t.tAL85[s], kAndersenLindsley1985));
+        EXPECT_DOUBLE_EQ(t.nnoAL85[s], nnoBuffer(t.tAL85[s], 1000));
         // deltaNNO for each scheme is that scheme's log fO2 minus the buffer at that scheme's own
         // temperature and the run pressure of 1000.
         EXPECT_DOUBLE_EQ(t.deltaNNOAL85[s], t.fo2AL85[s] - nnoBuffer(t.tAL85[s], 1000));
